The dictionary lookup and front-removal test reads the value of entries named c without first checking that those particular lookups found anything, so a regression could crash the test program instead of failing one check. It also skips several limits: lookups at and past the entry count, absent names, and an already emptied dictionary. The test should fail cleanly and cover these cases.

Two checks in this test call `Value()` directly on the result of `dict.Find("c")`, which is null when no entry matches. The first one follows an `ASSERT_NE`, but that assertion covers `Find("c", 3)`, which is a different call from the one with the default limit. The second one, after `DropFront(3)`, is preceded only by an assertion that one entry remains. That assertion does not say which entry it is.

Suppose `DropFront(3)` wrongly removed entries from the back and left a. The count would still be 1, so `ASSERT_EQ` would pass, `Find("c")` would return null, and the test would dereference it. That probably ends the whole test program and hides the results of the tests after it. If I keep the result in a pointer and assert it before reading the value, the same fault becomes one failed check with a line number. I prefer this to comparing only the count or the name, because the value is what tells the two entries named c apart: the first holds 3 and the second holds 4.

The same pointer makes the missing lookup limits cheap to cover. With four entries, limits of 4 and 5 and the default limit should all return the entry that a limit of 3 returns, so I compare pointers instead of repeating the value. An absent name matters too, because the search then has to stop by itself at the end of the entries. The list's end link has itself as its next, so a search that relied on the limit alone would keep going round with the default of 0x7FFFFFFF. `Find("d", 5)` and `Find("d")` should both return null, one just past the count and one with no practical limit.

For the removals, the present lines call `DropFront(0)` and `DropFront(-3)` and then check the count once, so a failure would not show which call was wrong. I check after each call that the count is still 4 and that a is still found with a limit of 1, which also confirms that the front entry has not moved. After `DropFront(3)`, the survivor must be found with a limit of 1, must hold 4, and must be the same entry that the default limit finds. After `DropFront(10)` the dictionary is empty, so `Find("c")` should return null and a further `DropFront(1)` should leave it empty.

I keep all of this on the one dictionary, since each step depends on the state that the previous one left. `first_c` points to an entry that `DropFront(3)` deletes, so it must not be used after that call, and the later checks use their own pointer, `left`. Every expectation follows from the documented behaviour of `Find` and `DropFront`, so the dictionary itself needs no change. The existing checks for limits of 2, 0 and -1 stay as they are.

@@ -68,20 +68,40 @@
   // The entries named c sit at 2 and 3: a limit of 2 stops before both, a limit of 3 reaches the
   // first.
   EXPECT_EQ(dict.Find("c", 2), nullptr);
-  ASSERT_NE(dict.Find("c", 3), nullptr);
-  EXPECT_EQ(dict.Find("c")->Value().View(), "3");
+  const CUIDictEntry* const first_c = dict.Find("c", 3);
+  ASSERT_NE(first_c, nullptr);
+  EXPECT_EQ(first_c->Value().View(), "3");
+  // A limit at the entry count, past it or left out finds that same entry.
+  EXPECT_EQ(dict.Find("c", 4), first_c);
+  EXPECT_EQ(dict.Find("c", 5), first_c);
+  EXPECT_EQ(dict.Find("c"), first_c);
+  // A name that is not there ends the search with the last entry, however large the limit.
+  EXPECT_EQ(dict.Find("d", 5), nullptr);
+  EXPECT_EQ(dict.Find("d"), nullptr);
   EXPECT_EQ(dict.Find("a", 0), nullptr);
   EXPECT_EQ(dict.Find("a", -1), nullptr);
 
   // Zero and negative counts remove nothing; a count past the end, as below, empties the
   // dictionary.
   dict.DropFront(0);
+  EXPECT_EQ(dict.Entries().Count(), 4u);
+  EXPECT_NE(dict.Find("a", 1), nullptr);
   dict.DropFront(-3);
   EXPECT_EQ(dict.Entries().Count(), 4u);
+  EXPECT_NE(dict.Find("a", 1), nullptr);
   dict.DropFront(3);
   ASSERT_EQ(dict.Entries().Count(), 1u);
-  EXPECT_EQ(dict.Find("c")->Value().View(), "4");
+  // The second entry named c is the one left. The count alone does not say so, hence the check
+  // before its value is read.
+  const CUIDictEntry* const left = dict.Find("c", 1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Value().View(), "4");
+  EXPECT_EQ(dict.Find("c"), left);
   dict.DropFront(10);
+  EXPECT_TRUE(dict.Entries().IsEmpty());
+  // An emptied dictionary finds nothing and puts up with a further removal.
+  EXPECT_EQ(dict.Find("c"), nullptr);
+  dict.DropFront(1);
   EXPECT_TRUE(dict.Entries().IsEmpty());
 }
 
